Setting a back or front layer to what it already shows is meant to be free of redraws, physics work and a second placing sound. That fails for items with variants: when a caller names the variant by its base code and the same mod again, the cell treats it as a fresh change and repeats all of that work. Setting the liquid mod on its own to the level already held also updates the liquid again. Please make such requests count as no change. Real changes, and the codes, mods and items a cell ends up with, must stay as they are.

The back and front layers store a code and a mod, but the stored code is not always the code a caller passed. resolveBack asks resolveVariant for the item that goes with the code and the mod, and then overwrites back with effective->code, while backMod stays. resolveFront does the same with front and frontMod. After that the cell knows which variant it shows, but it no longer knows which code was asked for.

setItemAndMod has a shortcut for repeated requests, and its comment says what the shortcut is for: no redraws, no physics work and no repeated placing sound. The condition is code == back && mod == backMod, and the front case has the same form. It compares the caller's raw code with a code that has already been resolved. For an item without variants the two are the same kind of number, so the test works. For a variant named by its base code they differ every time, so the shortcut is never taken.

Take a base code 100 whose variants are 101 for mod 1 and 102 for mod 2. The first setItemAndMod(Front, 100, 2) resolves to the second variant and leaves front at 102 with frontMod 2. A second identical call compares 100 with 102, finds a difference, stores 100, and calls refreshFront. That resolves to 102 again and then runs the follow-ups of a front change, although the cell ends exactly where it began.

This is an ordinary sequence of calls. The file's opening comment says that mining changes the cell at once without waiting for the server, and a later message that repeats a state the client already has is the natural companion of that design. Such a message probably names a variant by its base code and mod. The cost is not confined to one cell either, because the same comment says that a layer change recomputes the masks here and in the eight neighbours, and that a front change also queues a physics rebuild.

The fix is to compare after resolving, when both sides are in the same terms. I record the code, mod and item the layer shows, store the request, call resolveBack or resolveFront, and then look at the result. If it equals the recorded state, I return before applyResolvedBack or applyResolvedFront. In the example the second call records 102, mod 2 and the variant's item, resolves 100 with mod 2 to the same three values, and stops there. If the request is 100 with mod 1 instead, front becomes 101, the states differ, and the follow-ups run as before.

I could instead remember the requested code beside the resolved one. That needs another field per layer in every cell, and it would still miss a repetition that uses a different name for the same variant, such as its own code after its base code. Comparing the resolved state covers both. I could also put the comparison inside refreshBack and refreshFront, but those are public, and a caller may use them precisely to force the follow-ups, so I leave them alone.

The raw comparison stays as the first step. It answers the most common repetition without a configuration lookup, and it keeps the result of requests that return there today. A new cell, for example, holds code 0 and mod 0 with no item, and a request for 0 with mod 0 leaves it untouched now. Removing the first test would make that request look up an item, which is a visible difference that nobody needs.

The recorded state includes the item pointer as well as the two numbers. The configuration is fetched anew through GameConfig::getCurrent() for every request, so the same code could in principle resolve to a different Item object than the one the layer holds. If that happens on the path that resolves, the layer has really changed and should be drawn again. An unknown code needs no special handling, because it is stored as it came and therefore, once past the first test, differs in code or mod from what was there before. A different mod also counts as a change even if the item is the same, since the mod is part of the state.

When the comparison finds no change, nothing has to be restored. The members have been written in the meantime, but equality means that code, mod and item hold the same values as before. While the cell is dirty the early return is harmless too, because refresh() is what catches up later, and it works from the stored layers rather than from a list of changes.

The liquid layer has a smaller gap of the same kind. In setItemAndMod the liquid case compares before it acts, but in setMod the liquid case assigns std::min(mod, kMaxLiquidMod) and calls updateLiquid(true) on any clean cell, even when the level is the same. With liquidMod at 5, setMod(Liquid, 9) clamps to 5 and still updates the liquid. I clamp first, compare, and return when the level is already held, so both ways of setting a level agree. A request for 3 on that cell still stores 3 and updates.

Several comments have to follow. The one in resolveBack says that later comparisons are made against the resolved code, which describes the cause of the problem and would mislead afterwards. The comment on setItemAndMod should explain why there are two comparisons, because otherwise the second one looks redundant. The opening comment should mention that a request which leaves the layer unchanged has no follow-ups.

A test should use an item with variants on a refreshed cell, set it by base code and mod, let the physics queue drain, and repeat the call. The zone's getPhysicsQueueSize() should stay at 0, and code, mod and item should be unchanged. Another mod on the same base code should then queue the cell again, so that the shortcut is shown not to swallow real changes. For the liquid, a repeated level and one above the maximum on a full cell should leave liquidMod at 5, and a lower level should still take effect.

@@ -2,7 +2,8 @@
  * Keeps one zone cell's layers, its connection masks, liquid levels, collision shape and drawing
  * nodes in step with each other. A layer change stores code and mod, resolves the item, then
  * recomputes the masks here and in the eight neighbours, which queue their own redraws; front
- * changes also queue a physics rebuild. While the dirty flag is set these follow-ups are held
+ * changes also queue a physics rebuild. A request that leaves the layer as it was, even one that
+ * names a variant by its base code, has no follow-ups. While the dirty flag is set they are held
  * back, and refresh() catches up and clears it. Mining runs as a tagged action on a node, and
  * finishMining reports the layer to the server and changes the cell at once without waiting for an
  * answer.
@@ -57,6 +58,19 @@
     return neighbourItem && (neighbourItem == item || neighbourItem->connectsTo(item));
 }
 
+// What a back or front layer shows once its variant is resolved. The item is compared along with
+// the numbers, because the current configuration may give another item for the same code.
+struct ShownLayer {
+    uint16_t code;
+    uint8_t mod;
+    const Item* item;
+
+    bool operator==(const ShownLayer& other) const
+    {
+        return code == other.code && mod == other.mod && item == other.item;
+    }
+};
+
 BlockLayer layerOfSprite(const ax::Node* node);
 
 }
@@ -161,8 +175,9 @@
         return;
     }
     Item* effective = resolveVariant(item, backMod);
-    // The code is replaced by the variant's own code while backMod stays, so later comparisons in
-    // setItemAndMod are made against the resolved code.
+    // The code is replaced by the variant's own code while backMod stays. The code that was asked
+    // for is not kept, so setItemAndMod has to resolve a request before it can tell whether the
+    // layer changes.
     back = effective->code;
     backItem = effective;
 }
@@ -191,7 +206,7 @@
         return;
     }
     // As with the back layer, the variant's code replaces the one that was set and frontMod is
-    // kept.
+    // kept, so a request can be compared with the layer only after it went through here.
     Item* effective = resolveVariant(item, frontMod);
     front = effective->code;
     frontItem = effective;
@@ -232,8 +247,11 @@
     }
 }
 
-// Setting a layer to what it already holds returns early, which avoids redraws, physics work and a
-// repeated placing sound.
+// Setting a layer to what it already shows returns early, which avoids redraws, physics work and a
+// repeated placing sound. Back and front compare twice: first the request as it came, which needs no
+// lookup, then the resolved state, because a request may name a variant by its base code while the
+// layer holds the variant's own code. If base code 100 has the variants 101 and 102, a request for
+// 100 with mod 2 stores 102, and the same request once more changes nothing.
 void BaseBlock::setItemAndMod(BlockLayer layer, uint16_t code, uint8_t mod)
 {
     switch (layer) {
@@ -249,20 +267,31 @@
             updateNeighbours();
         }
         return;
-    case BlockLayer::Back:
+    case BlockLayer::Back: {
         if (code == back && mod == backMod)
             return;
+        const ShownLayer before{back, backMod, backItem};
         back = code;
         backMod = mod;
-        refreshBack();
-        return;
-    case BlockLayer::Front:
+        resolveBack(GameConfig::getCurrent());
+        // Equal states mean that the members hold their old values again, so nothing is restored.
+        if (ShownLayer{back, backMod, backItem} == before)
+            return;
+        applyResolvedBack();
+        return;
+    }
+    case BlockLayer::Front: {
         if (code == front && mod == frontMod)
             return;
+        const ShownLayer before{front, frontMod, frontItem};
         front = code;
         frontMod = mod;
-        refreshFront();
-        return;
+        resolveFront(GameConfig::getCurrent());
+        if (ShownLayer{front, frontMod, frontItem} == before)
+            return;
+        applyResolvedFront();
+        return;
+    }
     case BlockLayer::Liquid: {
         // Clamping comes before the comparison: with liquidMod at 5, a request for mod 9 of the
         // same liquid counts as no change.
@@ -298,11 +327,17 @@
         frontMod = mod;
         refreshFront();
         return;
-    case BlockLayer::Liquid:
-        liquidMod = std::min(mod, kMaxLiquidMod);
+    case BlockLayer::Liquid: {
+        // Clamped before the comparison, as in setItemAndMod, so a request above the maximum is no
+        // change for a cell that is already full.
+        const uint8_t clamped = std::min(mod, kMaxLiquidMod);
+        if (clamped == liquidMod)
+            return;
+        liquidMod = clamped;
         if (!dirty)
             updateLiquid(true);
         return;
+    }
     default:
         return;
     }
